The sensor dialog tests say little about how the threshold is set while the dialog is open. The step button cases all finish at 0 or 100, so a button with the wrong step size could still pass. The track bar is not checked directly, and the Cancel test compares the threshold without having changed it. Please have the tests cover the bar, the four step buttons, the text beside them with its unit, the value OK stores, and a moved threshold that is cancelled. A wrong threshold would change the condition a user builds.

The threshold is one value that appears in several places. `EditBuf.val1` stores it from 0 to 100, `tBar` holds it while the dialog is open, and entry 0 of `cmbVar` shows it as text with a unit. The tests should show that these places agree after each kind of user action. At present they mostly look at one place at a time, and mostly right after the dialog opens.

The clearest gap is in `StepButtonsStopAtTheEnds`. Its four cases are 95 with `btn10Up`, 1 with `btn1Down`, 5 with `btn10Down` and 99 with `btn1Up`. Each of them ends at 100 or 0. That is right for a test of the limits, but the limit also hides the size of the step.

Take 99 with `btn1Up` and suppose the button wrongly moved by 10. The sum would be 109, the bar would cut it to 100, and the expected value is 100, so the case passes. In the same way, `btn1Down` from 1 with a step of 10 would give -9, which is cut to 0 as expected. Two buttons with wrong steps could therefore go unnoticed by these cases.

The remedy is a run of clicks that stays away from both limits. I start at 50 and click `btn10Up` twice, then `btn1Up`, `btn10Down` and `btn1Down`, which gives 60, 70, 71, 61 and 60. With the wrong step described above, `btn1Up` would take 70 to 80, and the check for 71 would fail. The run ends at 60 rather than at the loaded 50, so the stored value also shows that OK took the changed threshold.

I keep these clicks in one open dialog instead of giving each button its own load. Every click then starts from the position that the previous click left, which is how a user reaches a value. A button that worked from the loaded threshold instead of the current one would give 60 again on the second `btn10Up`, where the test expects 70.

The limit cases stay as they are, because they protect something different. I only let them go one click further. After the first click the bar must stand at the end named by the case, and a second click on the same button must leave it there. For 95 with `btn10Up` that means 100 and then 100 again. This also covers a click that starts exactly on a limit, while the present cases only arrive there.

The bar itself needs a test of its own, since the step buttons are just one way to move it. I set its position with `setValue`, which emits `valueChanged` when the value changes. The project's helper for track bars describes the change handler as connected to that signal, so this takes the same path as a drag. I prefer it to simulated mouse movement, because the pixel position of a slider handle depends on the style and would make the test fragile.

For that test I load 45, move the bar to 72, and expect the text to read " 72%" and `val1` to be 72 after OK. Then I open the dialog again without loading anything, so the block just stored has to bring back 72. Finally the bar goes to 0 and to 100, each from a fresh 45, and the stored value must be exactly that end. Zero deserves this attention because a stored 0 opens at 30, and that rule must not affect a 0 that the user chooses in the open dialog.

For the two ends I check the stored number and not the text. The texts in the present cases all have two digits behind a blank, such as " 45%", and they do not settle how 0 or 100 is padded. Pinning a guess there would test the layout of a string and not the threshold, so I leave it out.

The unit test has a related weakness. `ThresholdUnitFollowsTheConnectorModeAndPage` reads the text once after opening and never changes the threshold. A handler that rewrote the text with a fixed percent sign after a step would pass, although a PING connector on page 0 should go from " 45cm" to " 46cm". I give each case the text expected after one click on `btn1Up`, and then check that OK stores 46. This also pins that the unit only affects the display, because the stored number is the same for percent, centimetres and degrees.

The Cancel test compares `val1` with a copy taken before the dialog opens, but it only changes the connector and the operator. Loaded with 42, the threshold is 42 throughout, so the comparison holds whatever Cancel does with it. If moving the bar wrote straight into `EditBuf`, this test would not notice. I choose the threshold as the right side, move the bar to 72, and confirm that the dialog shows 72 before clicking Cancel. A premature write would then leave 72 where 42 is expected. The comment above the copy has to change too, since it says that both changed parts sit in `val2`.

Several of these checks need the bar and the text together, so a small static helper in the fixture compares both with expected values. The caller passes the text in full instead of having the helper build it from the number and a unit. Built text would repeat the dialog's own formatting rule inside the test, whereas a literal such as " 46cm" shows the reader what should appear on the screen. The existing check for " 30%" after the return from variable E moves into this helper and gains the position of the bar.

One alternative is to add more rows to the limit table, for example 50 with `btn10Up` giving 60. That would catch a wrong step size, but the test's name and comment are about the ends, and single clicks would not show that steps add up. Another is to call `StepClick` directly, but that would skip the connection between each button and its step, which is the part most easily mixed up among four similar buttons.

No production code has to change, because I expect the dialog to behave this way already. The parts that rest on inference are that the text follows every change of the bar and that the bar holds the stored number without scaling. Both are very probable, given that 45 is shown as 45 in each unit and that the threshold is documented as 0 to 100 on a track bar. The existing comparisons all remain, so the tests only become stricter.

@@ -1,6 +1,6 @@
-// The sensor condition dialog: EditBuf in and out, threshold units, the
-// sub-I/O board ids, the comment that follows the connector, and C that
-// compiles for what it stores.
+// The sensor condition dialog: EditBuf in and out, the threshold on its bar
+// and step buttons, threshold units, the sub-I/O board ids, the comment that
+// follows the connector, and C that compiles for what it stores.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +60,12 @@
   }
   int Run(const std::function<void(TfrmSensor&)>& act) { return RunDialog(form_.get(), [&] { act(*form_); }, nullptr); }
   static void Ok(TfrmSensor& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); }
+  // The track bar and the first entry of the right side's list show the same threshold; `text` is
+  // the whole entry, unit included.
+  static void ExpectThreshold(const TfrmSensor& d, int value, const QString& text) {
+    EXPECT_EQ(d.tBar->value(), value) << "bar beside" << text.toStdString();
+    EXPECT_EQ(d.cmbVar->itemText(0), text);
+  }
   std::unique_ptr<TfrmSensor> form_;
 };
 
@@ -123,7 +129,7 @@
     ChooseItem(d.cmbVar, 0);
     EXPECT_FALSE(d.pnlTrack->isHidden());
     EXPECT_EQ(d.width(), narrow + d.pnlTrack->width());
-    EXPECT_EQ(d.cmbVar->itemText(0), " 30%");
+    ExpectThreshold(d, 30, " 30%");
   });
 }
 
@@ -146,25 +152,34 @@
   struct Case {
     int mode, page;
     QString text;
+    QString stepped;  // the text one step up
     QString name;
   };
   // PING shows centimetres and a thermistor degrees, anything else percent. On page 30 PING falls
   // back to percent, but the thermistor keeps its unit and name.
   const Case cases[] = {
-      {kModeInput, 0, " 45%", "S3"},
-      {kModePing, 0, " 45cm", "S3"},
-      {kModePing, 30, " 45%", ""},  // the timer page shows no PING name
-      {kModeThermistor, 0, QStringLiteral(" 45\u2103"), "S3"},
-      {kModeThermistor, 30, QStringLiteral(" 45\u2103"), "S3"},
+      {kModeInput, 0, " 45%", " 46%", "S3"},
+      {kModePing, 0, " 45cm", " 46cm", "S3"},
+      {kModePing, 30, " 45%", " 46%", ""},  // the timer page shows no PING name
+      {kModeThermistor, 0, QStringLiteral(" 45\u2103"), QStringLiteral(" 46\u2103"), "S3"},
+      {kModeThermistor, 30, QStringLiteral(" 45\u2103"), QStringLiteral(" 46\u2103"), "S3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " page " << c.page);
     ConnMode[2] = c.mode;
     CurPage = c.page;
     Load(45, 20);
     Run([&](TfrmSensor& d) {
       EXPECT_EQ(d.cmbVar->currentText(), c.text) << c.mode << " page " << c.page;
       EXPECT_EQ(d.lblSensSym->text(), c.name) << c.mode << " page " << c.page;
+      // A step rewrites the text and has to keep the unit.
+      ExpectThreshold(d, 45, c.text);
+      QTest::mouseClick(d.btn1Up, Qt::LeftButton);
+      ExpectThreshold(d, 46, c.stepped);
+      Ok(d);
     });
+    // The unit is for display only; the stored number is the same in each.
+    EXPECT_EQ(EditBuf.val1, 46);
   }
 }
 
@@ -175,7 +190,8 @@
     int to;
   };
   // Each step would overshoot or just reach an end: 95 + 10 is cut to 100 and 5 - 10 to 0, while
-  // 99 + 1 and 1 - 1 land on it. No case starts from 0, since that opens at 30.
+  // 99 + 1 and 1 - 1 land on it. No case starts from 0, since that opens at 30. A second click
+  // then starts on the end itself and must stay there.
   const Case cases[] = {{95, &TfrmSensor::btn10Up, 100}, {1, &TfrmSensor::btn1Down, 0},
                         {5, &TfrmSensor::btn10Down, 0}, {99, &TfrmSensor::btn1Up, 100}};
   for (const Case& c : cases) {
@@ -184,9 +200,60 @@
       // The member access in c.button binds tighter than .*, so this clicks the button of d that
       // the case names.
       QTest::mouseClick(d.*c.button, Qt::LeftButton);
+      EXPECT_EQ(d.tBar->value(), c.to) << c.from;
+      QTest::mouseClick(d.*c.button, Qt::LeftButton);
+      EXPECT_EQ(d.tBar->value(), c.to) << c.from << ", second click";
       Ok(d);
     });
     EXPECT_EQ(EditBuf.val1, c.to) << c.from;
+  }
+}
+
+TEST_F(SensorDialogTest, StepButtonsMoveByOneAndByTen) {
+  struct Step {
+    QPushButton* TfrmSensor::*button;
+    int value;
+    const char* text;
+  };
+  // The values stay clear of both ends, where a step of the wrong size would be cut to the right
+  // result. Each click goes on from where the one before it left the bar.
+  const Step steps[] = {{&TfrmSensor::btn10Up, 60, " 60%"},
+                        {&TfrmSensor::btn10Up, 70, " 70%"},
+                        {&TfrmSensor::btn1Up, 71, " 71%"},
+                        {&TfrmSensor::btn10Down, 61, " 61%"},
+                        {&TfrmSensor::btn1Down, 60, " 60%"}};
+  Load(50, 0);
+  Run([&](TfrmSensor& d) {
+    for (const Step& s : steps) {
+      QTest::mouseClick(d.*s.button, Qt::LeftButton);
+      ExpectThreshold(d, s.value, s.text);
+    }
+    Ok(d);
+  });
+  EXPECT_EQ(EditBuf.val1, 60);
+}
+
+TEST_F(SensorDialogTest, MovingTheBarSetsTheThreshold) {
+  Load(45, 0);
+  Run([&](TfrmSensor& d) {
+    ExpectThreshold(d, 45, " 45%");
+    d.tBar->setValue(72);
+    ExpectThreshold(d, 72, " 72%");
+    Ok(d);
+  });
+  EXPECT_EQ(EditBuf.val1, 72);
+  // Nothing is loaded in between, so the bar has to come back from the block just stored.
+  Run([&](TfrmSensor& d) { ExpectThreshold(d, 72, " 72%"); });
+
+  // Both ends can be chosen. A 0 set in the open dialog is stored as 0; only opening a block that
+  // holds 0 turns it into 30.
+  for (const int end : {0, 100}) {
+    Load(45, 0);
+    Run([&](TfrmSensor& d) {
+      d.tBar->setValue(end);
+      Ok(d);
+    });
+    EXPECT_EQ(EditBuf.val1, end);
   }
 }
 
@@ -276,11 +343,14 @@
 
 TEST_F(SensorDialogTest, CancelLeavesEditBufAlone) {
   Load(42, 50061, 0, "keep");
-  // A copy is compared because the test changes the connector and the operator, both of which sit
-  // in val2.
+  // A copy is compared because the test changes the connector, the right side and the operator,
+  // which sit in val2, and the threshold, which is val1.
   const TEditBuf before = EditBuf;
   const int result = Run([&](TfrmSensor& d) {
     ChooseItem(d.cmbSens, 9);
+    ChooseItem(d.cmbVar, 0);
+    d.tBar->setValue(72);
+    ExpectThreshold(d, 72, " 72%");
     QTest::mouseClick(d.btnIsUpper, Qt::LeftButton);
     QTest::mouseClick(d.btnCancel, Qt::LeftButton);
   });
